The test that passes pool blocks between two threads spreads its hand-over over more state than it needs. A block's address and size sit in two separate vectors matched by index, and a flag beside each mailbox repeats whether a batch is waiting there. Please simplify this so that nothing has to be kept in step by hand. The blocks exchanged and the corruption checks must stay as they are.

The worker records each allocation with two `push_back` calls, one into `blocks` and one into `sizes`, and the receiving side joins them again through a shared index `i`. Nothing in `Batch` says that the two vectors have the same length or order. If one of them slipped, `Intact` would compare a block against the wrong size and the test would report corruption that the pool did not cause. The `full` array is a second case of the same thing. It is set right after `mailbox[me]` is filled and cleared right after `mailbox[1 - me]` is emptied, so it only restates what the mailbox already holds.

I want one record per block, holding the address and the size, with `Batch` as a vector of those records. Both uses of `Batch` inside the worker can then keep their declarations. With a single vector per batch, "is there something to collect" becomes a question the mailbox answers itself: it is empty before a post and after a collection, and non-empty in between. This relies on a posted batch never being empty. `kBlocks` is 300 and the filling loop should run that many times per round, so the condition holds.

The one subtle point is how a mailbox gets emptied. The present code uses `std::move` assignment, which is fine while `full` carries the state. However, a moved-from vector is only guaranteed to be valid, not empty, so I don't want the wait conditions to depend on it. `swap` gives a firm guarantee. `theirs` is freshly declared and therefore empty, so swapping it with `mailbox[1 - me]` leaves that mailbox empty. Posting works the same way: the wait has just established that `mailbox[me]` is empty, and the swap puts the full batch there. Keeping the flags and only merging the two vectors would be a smaller step, but it would leave half of the redundancy in place.

Take worker 0 allocating a block of size 100. `Fill` gets the tag 100 + 0. Today the address goes into `blocks` and 100 into `sizes`, and worker 1 reads both at index `i` and checks against 100 + 1 - 1, which is 100. With the record, worker 1 reads `block.data` and `block.size` from one element and computes the same tag. For the mailbox, `full[0]` goes from false to true and back to false over one exchange. Over the same exchange, `mailbox[0].empty()` goes from true to false and back to true.

The locking does not change. Both waits and both `notify_all` calls keep their order under the same `std::unique_lock`, and the state is still read and written only while `mutex` is held, so no new deadlock can arise. Blocks are still checked and freed in the order they were allocated, because a range-based loop walks the vector front to back. The test already pins down the behaviour that matters through the `bad` counts, so no new case is needed.

@@ -73,15 +73,15 @@
     ASSERT_TRUE(pool.HasThreadCaches());
     constexpr int kRounds = 40;
     constexpr uint32_t kBlocks = 300;  // more than a cache holds per class
-    struct Batch
-    {
-        std::vector<uint8_t*> blocks;
-        std::vector<uint32_t> sizes;
+    struct Block
+    {
+        uint8_t* data;
+        uint32_t size;
     };
+    using Batch = std::vector<Block>;
     std::mutex mutex;
     std::condition_variable changed;
-    Batch mailbox[2];
-    bool full[2] = {false, false};
+    Batch mailbox[2];  // by sender; empty until posted and again once collected
     int bad[2] = {0, 0};
     auto worker = [&](int me) {
         uint32_t state = 12345u + uint32_t(me);
@@ -94,25 +94,23 @@
                 uint32_t size = 1 + (state >> 16) % 256;
                 uint8_t* p = static_cast<uint8_t*>(pool.Malloc(size));
                 Fill(p, size, uint8_t(size + me));
-                mine.blocks.push_back(p);
-                mine.sizes.push_back(size);
+                mine.push_back({p, size});
             }
             Batch theirs;
             {
+                // Swapped with an empty batch, so a collected mailbox is surely empty.
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return !full[me]; });
-                mailbox[me] = std::move(mine);
-                full[me] = true;
+                changed.wait(lock, [&] { return mailbox[me].empty(); });
+                mailbox[me].swap(mine);
                 changed.notify_all();
-                changed.wait(lock, [&] { return full[1 - me]; });
-                theirs = std::move(mailbox[1 - me]);
-                full[1 - me] = false;
+                changed.wait(lock, [&] { return !mailbox[1 - me].empty(); });
+                theirs.swap(mailbox[1 - me]);
                 changed.notify_all();
             }
-            for (size_t i = 0; i < theirs.blocks.size(); ++i)
+            for (const Block& block : theirs)
             {
-                if (!Intact(theirs.blocks[i], theirs.sizes[i], uint8_t(theirs.sizes[i] + 1 - me))) ++bad[me];
-                pool.Free(theirs.blocks[i]);
+                if (!Intact(block.data, block.size, uint8_t(block.size + 1 - me))) ++bad[me];
+                pool.Free(block.data);
             }
         }
     };
